In the bytecode writer, the rule for when a byte starts a new position run is written out separately for a byte being emitted and for the runs of a body being closed. The question of whether the innermost buffer belongs to the innermost open body is also asked in two places, with a different comparison in each. A change to one copy can silently miss the other and leave source positions wrong. Please state each rule once and simplify the code around it. The emitted bytes and the recorded runs must stay exactly as they are.

Two decisions in this writer are made twice. The first is whether a position run continues the previous one. notebyte decides it for a byte about to be written, and closebody decides it again while it copies a closed body's runs into the enclosing target. Both use sameplace, but sameplace only compares file and line. The rest of the rule, that a statement's first byte always opens a run, is spelled out by each caller, once through position.statementstart and once through run.statement.

The second decision is whether the top of pending belongs to the innermost open body. currenttarget asks whether pending is empty or its back has a level below openbodies, and then makes a buffer. closebody asks whether pending is non-empty and its back has a level equal to closing, and then takes the buffer. These are the same question with opposite answers, because a buffer is made only for the current openbodies and closebody pops the buffer of the level it closes. The top level therefore never exceeds openbodies, and "below" means the same as "not equal". A reader has to work that out before trusting the pair.

For the runs, I want one function that takes a complete positionrun and appends it unless it merely continues the last one. sameplace then has no separate purpose, since its comparison belongs inside that function. Keeping sameplace and only widening its parameters would still leave both callers with the skip and the push_back. notebyte can build the run from position and hand it over, and closebody can shift run.start and do the same. The shift can safely come before the comparison, because the comparison looks at file, line and statement but not at start.

For the buffers, a small predicate over pending and a level is enough. pendingbody is a private type of bytewriter, so a free function cannot name it in its signature. A member function would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace deduces the element type and needs only its level member, so it fits here. With that predicate, closebody can test openbodies before decrementing it, and the local variable closing is no longer needed. The decrement must still come before addint, because the length belongs to the enclosing body.

Take a statement on line 3 of file 0 that emits three bytes into an empty program. Today the first byte pushes a run with start 0 and statement set, then clears position.statementstart, and the next two bytes return early. With the shared function the first byte gives the same run and the next two are recognised as continuing it. notebyte will now assign false to position.statementstart for every byte, but whenever the present code returns early the flag is already false, so nothing changes.

Now let that program hold one byte from line 3, and close a body of two bytes from a statement on line 4, with position back on line 3. The length takes four bytes, so shift is 5, and the body's run moves from start 0 to start 5 under both versions. If the body's run were on line 3 without the statement mark, both versions would drop it as a continuation of the length bytes.

Some edges deserve care. A nested body that received no byte must not take its parent's buffer: with openbodies at 2 and the top level at 1, the predicate is false, so an empty body closes with length 0 into the parent. currenttarget sends bytes to program for any openbodies that is not positive, so its early return should test for that and not only for zero. The file field of positionrun has 31 bits, so two stored values are now compared where notebyte compares a stored one with position.file. These could differ only for a file index of 2^31 or more, which is not a realistic number of source files.

Tests should pin the exact bytes and runs for these cases: several bytes of one statement, two consecutive statements on the same line, a body whose first run continues the length bytes, and an empty body inside a non-empty one. The same-line case matters most for the run rule, because there only the statement mark keeps the second run separate. The signatures of add, addint, addstring and closebody stay as they are, so the compiler sources that call them need no change.

@@ -2,26 +2,36 @@
 
 namespace {
 
-bool sameplace(const positionrun& run, std::uint32_t file, std::uint32_t line) {
-    return run.file == file && run.line == line;
+// Appends a run unless it only continues the last one: the same file and line, and no statement
+// beginning with it.
+void appendrun(std::vector<positionrun>& runs, const positionrun& run) {
+    if (!run.statement && !runs.empty()) {
+        const positionrun& last = runs.back();
+        if (last.file == run.file && last.line == run.line) return;
+    }
+    runs.push_back(run);
+}
+
+// True when the innermost buffer was made for the body at `level`; false when that body has received
+// no byte yet. (A template because the buffer's type is private to the writer.)
+template <typename body>
+bool hasbuffer(const std::vector<body>& pending, int level) {
+    return !pending.empty() && pending.back().level == level;
 }
 
 }  // namespace
 
 // The buffer of the innermost open body (made by its first byte), or the program.
 bytewriter::emittarget bytewriter::currenttarget() {
-    if (openbodies > 0) {
-        if (pending.empty() || pending.back().level < openbodies) pending.push_back({openbodies, {}, {}});
-        return {pending.back().bytes, pending.back().runs};
-    }
-    return {program, programruns};
+    if (openbodies <= 0) return {program, programruns};
+    if (!hasbuffer(pending, openbodies)) pending.push_back({openbodies, {}, {}});
+    return {pending.back().bytes, pending.back().runs};
 }
 
-// A byte about to land at `offset` starts a new run when its position differs from the last one's or
-// when it is a statement's first.
+// Records the position of a byte about to land at `offset`; once it is noted, the statement's first
+// byte is no longer to come.
 void bytewriter::notebyte(std::vector<positionrun>& runs, std::size_t offset) {
-    if (!position.statementstart && !runs.empty() && sameplace(runs.back(), position.file, position.line)) return;
-    runs.push_back({static_cast<std::uint32_t>(offset), position.line, position.file, position.statementstart});
+    appendrun(runs, {static_cast<std::uint32_t>(offset), position.line, position.file, position.statementstart});
     position.statementstart = false;
 }
 
@@ -49,21 +59,19 @@
 }
 
 void bytewriter::closebody() {
-    int closing = openbodies;
-    openbodies -= 1;
     pendingbody body;
-    if (!pending.empty() && pending.back().level == closing) {
+    if (hasbuffer(pending, openbodies)) {
         body = std::move(pending.back());
         pending.pop_back();
     }
+    openbodies -= 1;
     addint(static_cast<int>(body.bytes.size()));
     // The body's bytes keep the positions they were emitted with.
     emittarget to = currenttarget();
     std::size_t shift = to.bytes.size();
     to.bytes.insert(to.bytes.end(), body.bytes.begin(), body.bytes.end());
     for (positionrun run : body.runs) {
-        if (!run.statement && sameplace(to.runs.back(), run.file, run.line)) continue;
         run.start += static_cast<std::uint32_t>(shift);
-        to.runs.push_back(run);
+        appendrun(to.runs, run);
     }
 }
